When the system gives us no process descriptor for the peer, for example on kernels older than 5.3, an idle pipe wait can hang forever. This happens if the peer process is gone but a child it forked still holds the socket open. Such a wait should end as a lost peer within about a second, so that callers are not stuck. Ends that have a descriptor should wait as they do today.

`attach` asks for a descriptor of the peer through `SYS_pidfd_open` and stores the result in `peerFd_`. The call fails on a kernel that lacks it, when the process has no descriptors left, or when the peer has already ended, and `peerFd_` is then -1. `waitFor` hands that value to `poll`, which skips negative descriptors, and the timeout is -1. Only the stop descriptor and the socket can then wake the wait. Usually that is enough, because the socket hangs up when the peer dies. If the peer has forked a child that inherited the socket, however, the connection stays open and nothing reports the peer's end.

Take a peer with id 4242 that forks a helper, exits and is reaped, while `peerFd_` is -1. Today a wait for `POLLIN` on the silent socket never returns unless someone stops the end. With the new behaviour `poll` returns 0 after 1000 milliseconds, `kill(4242, 0)` fails with `ESRCH`, and `waitFor` sets `peerGone_` and returns `Wait::PeerGone`. If 4242 is instead alive and belongs to another user, `kill` may fail with `EPERM`. That error proves the process exists, so the loop simply waits again.

I want the check inside `waitFor`, because the peer descriptor is polled there too and the loop already restarts after `EINTR`. Refusing the connection in `attach` when no descriptor is available would be simpler, but it would make pipes unusable on older kernels, where they work today. Watching the socket for a hang-up does not help either, since the inherited copy is exactly what prevents one. Signal 0 delivers nothing and needs only `signal.h`. The timeout applies only when `peerFd_` is negative, so an end with a descriptor keeps its unlimited wait and is not woken needlessly.

The check runs only when a whole interval passes without an event. Data that is already waiting makes `poll` return at once, so bytes left by a peer that ended before `attach` can still be read. I also require `peer_ > 0`, because `kill` gives 0 and negative ids a meaning for process groups. An id check is weaker than a descriptor: a zombie still counts as existing until its parent reaps it, and a reused id looks like a living peer. I accept this for a fallback, since the wait then merely goes on as it does now. The comment in `attach` says the end stays usable until a transfer fails, which is no longer the whole story, so it has to change as well.

A test needs `pidfd_open` to fail, perhaps through a seccomp filter that answers `ENOSYS`. It should let the peer fork a child that keeps the socket, reap the peer, and expect a blocked read to fail after roughly one second. A second case should keep the peer alive and silent for several intervals, then send data and expect the read to succeed. A third should stop an end during an interval and expect the wait to finish promptly, because the stop descriptor is still polled.

@@ -2,6 +2,7 @@
 #include "named_pipe_end.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,7 +89,8 @@
   // detach must come first.
   socket_ = socket;
   peer_ = peer;
-  // Without a descriptor of the peer the end stays usable until a transfer fails.
+  // This fails on kernels before 5.3, and when the peer has already ended. The end stays usable
+  // without the descriptor: waitFor then looks for the peer's process id from time to time.
   peerFd_ = static_cast<int>(::syscall(SYS_pidfd_open, peer, 0));
 }
 
@@ -102,13 +104,26 @@
 }
 
 PipeEnd::Wait PipeEnd::waitFor(short events) {
+  // Milliseconds between two looks at the peer when no descriptor reports its end.
+  constexpr int peerCheckInterval = 1000;
   for (;;) {
     // poll skips negative descriptors, so an end without a peer descriptor still waits on the
-    // other two.
+    // other two, but only for one interval at a time.
     pollfd fds[3] = {{stopFd_, POLLIN, 0}, {peerFd_, POLLIN, 0}, {socket_, events, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const int ready = ::poll(fds, 3, peerFd_ >= 0 ? -1 : peerCheckInterval);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return Wait::Failed;
+    }
+    if (ready == 0) {
+      // The socket alone does not always tell: a child the peer forked may still hold it open.
+      // Signal 0 is never delivered and only asks whether the process exists. ESRCH alone means it
+      // is gone, as EPERM comes from a living process of another user.
+      if (peer_ > 0 && ::kill(peer_, 0) != 0 && errno == ESRCH) {
+        peerGone_ = true;
+        return Wait::PeerGone;
+      }
+      continue;
     }
     // Stop and the peer's end outrank data that may still be waiting.
     if (fds[0].revents) return Wait::Stopped;
